The out-of-memory test for treedriver says that a run cut short by a refused allocation releases what it holds, but nothing checks it. A run that leaks its tree still passes, as long as the status and the output are right. The tests should fail when blocks remain held after such runs. They should also cover adding a value directly to a tree when the heap refuses, for both an empty and a non-empty tree. The tree must stay as it was, no extra block may be held, and the same value must go in afterwards. Clearing that tree must release everything.

The replaced `operator new` increments `allocations` on each call, and both replaced forms of `operator delete` simply call `std::free`. The file therefore knows how many times memory is requested, but not how much of it is given back. `UneAllocationRefuseeDonneLeStatutTrois` compares the status, the output and the error line, and none of these depends on whether the memory is returned. The comment above the test promises more than its checks establish.

The missing piece is a count of live blocks. I add `blocsTenus`, which goes up when `std::malloc` succeeds and down when a non-null pointer is released. The increment has to come after `std::malloc` has returned a block, not next to `++allocations`, because a refused request also counts as an allocation call and nobody ever releases it. The null test in `operator delete` matters for the same reason: deleting a null pointer is legal and gives nothing back, so it must not lower the count.

I keep `allocations` as it is instead of turning it into a balance. It answers a different question, namely whether any allocation took place, and a balance would miss a block that is allocated and released between two readings. Counting only blocks of the size of `NoeudAbr` or `ArbreAbr` is another option, but the unsized `operator delete` does not receive the size, so the release side could not be matched reliably. Counting every block avoids that, and it also catches a leaked vector buffer. A leak sanitizer could find the same faults, but only in builds that enable it, whereas this check works in any build.

Counting every block means that the streams count too, so the place of each reading matters. In the existing test, `out` may still own a buffer right after `commun::executer` returns, and a comparison there would report a false leak. I read the count before the loop and compare it after the loop, when the three streams of each iteration have been destroyed. `entree` and `complete` are built before the first reading and are still alive at the second, so they do not disturb it. The price is that a failure does not name the value of `permis` that caused it. A leak in any iteration still shows, because nothing later releases the lost block.

Take the input `5 3 8 1 -1` with `permis` equal to 1. The tree's record and its first node are two separate objects, so one of them is granted and the other is refused. Suppose that the granted one is never released. Under the present lines the status is 3, the output is empty, which is a valid prefix of `complete`, and the error line is right, so the test passes. Under the new lines `blocsTenus` ends at least one above `tenusAvant`, and the last expectation fails.

The driver test shows only the end of a whole run, so the promise of `ajout_abr_rec` itself also needs a case. The tree's header states that an exhausted heap throws `std::bad_alloc` and leaves the tree as it was. For the empty tree I permit one allocation, so that the refusal falls between the two objects, and I expect the count to return to its starting value. For a tree holding 5 and 3 I permit none, since adding 8 needs a single node.

After that second refusal the count must equal `tenusAvecArbre`, and the tree must print as `(3 5 .)`. Adding 8 again without a limit must give `(3 5 8)`, which shows that the refusal has not damaged the tree. I compare the count before printing, because the tree's record keeps the stack and the text block of the printing walk, and the first printing may legitimately make both grow. `clear_abr` then has to bring the count back to `tenusAvant`, and this covers those kept buffers as well.

Printing goes through a small helper, `impression`, that returns the text. Its stream is destroyed before the helper returns, and the returned string goes at the end of the expectation, so neither is alive at a later reading. The limit is set back to -1 straight after each refused call, so the later additions and printings run without a limit.

The sized `operator delete` forwards to the unsized one, so the accounting is written once and the two forms cannot drift apart. Both stay out of line, as the comment above them requires. The opening comment of the file has to mention the new count too, since it describes what the replaced functions offer. I expect the program to pass as it stands, because its comments already promise this behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The tree and the heap: the allocation function is replaced here by one that
 // counts every allocation and can fail after a given number of the tree's
-// pieces.
+// pieces. Together with the release functions it tells how many blocks are
+// held at any moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 long allocations = 0;
 
+// Blocks handed out and not yet released.
+long blocsTenus = 0;
+
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t taille) {
@@ -29,14 +33,22 @@
         if (allocationsPermises == 0) throw std::bad_alloc();
         --allocationsPermises;
     }
-    if (void* p = std::malloc(taille == 0 ? 1 : taille)) return p;
+    if (void* p = std::malloc(taille == 0 ? 1 : taille)) {
+        ++blocsTenus;
+        return p;
+    }
     throw std::bad_alloc();
 }
 
 // Kept out of line, so that the compiler does not pair a delete with the
 // malloc inside.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (p != nullptr) --blocsTenus;
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    ::operator delete(p);
+}
 
 namespace {
 
@@ -46,6 +58,7 @@
 TEST(TreedriverMemoire, UneAllocationRefuseeDonneLeStatutTrois) {
     const std::string entree = "5 3 8 1 -1";
     const std::string complete = "5\n(3 5 .)\n(3 5 8)\n((1 3 .) 5 8)\n";
+    const long tenusAvant = blocsTenus;
     for (int permis = 0; permis <= 4; ++permis) {
         std::istringstream in(entree);
         std::ostringstream out;
@@ -58,6 +71,40 @@
         EXPECT_EQ(complete.rfind(out.str(), 0), 0u) << out.str();
         EXPECT_EQ(err.str(), "treedriver: mémoire épuisée\n");
     }
+    // Compared here, where the streams of every run are gone too.
+    EXPECT_EQ(blocsTenus, tenusAvant);
+}
+
+// The tree as imprime_abrV2 writes it; no stream outlives the call.
+std::string impression(Abr arbre) {
+    std::ostringstream out;
+    imprime_abrV2(arbre, out);
+    return out.str();
+}
+
+// An addition that the heap refuses leaves the tree as it was and holds no
+// block more, on an empty tree (one of its two first pieces is granted) as on
+// another; the same addition succeeds afterwards.
+TEST(TreedriverMemoire, UnAjoutRefuseLaisseLArbreTelQuel) {
+    const long tenusAvant = blocsTenus;
+    allocationsPermises = 1;
+    EXPECT_THROW(ajout_abr_rec(5, nullptr), std::bad_alloc);
+    allocationsPermises = -1;
+    EXPECT_EQ(blocsTenus, tenusAvant);
+
+    Abr arbre = ajout_abr_rec(5, nullptr);
+    arbre = ajout_abr_rec(3, arbre);
+    const long tenusAvecArbre = blocsTenus;
+    allocationsPermises = 0;
+    EXPECT_THROW(ajout_abr_rec(8, arbre), std::bad_alloc);
+    allocationsPermises = -1;
+    EXPECT_EQ(blocsTenus, tenusAvecArbre);
+    EXPECT_EQ(impression(arbre), "(3 5 .)\n");
+
+    arbre = ajout_abr_rec(8, arbre);
+    EXPECT_EQ(impression(arbre), "(3 5 8)\n");
+    clear_abr(arbre);
+    EXPECT_EQ(blocsTenus, tenusAvant);
 }
 
 // Printing after each insertion, as the driver does, costs no allocation once
